A large tree that is made by copying is freed at once, just like one that is read from a text. The tests check this for the fresh copy, but not what happens to the copy afterwards. Please extend the tree region tests to copies: looking at a copy, changing it, detaching an item from it and handing it to another group. They should also show that a change to a copy leaves the copied tree as it was, and the other way round. A mistake there would mean lost memory or dangling pointers, and would go unnoticed today.

The tests around `isFreedAtOnce` already establish that a copy of a large tree is freed at once: the test just before `ATextThatIsAddedToOtherItemsIsNot` ends in `EXPECT_REGION(isFreedAtOnce(copy))`. That check looks at a copy that nobody has touched yet, and because a group is judged by its first item alone, it says something about one item of the copy. What the copy does later in its life is a separate question.

That question matters because a copy's region is filled in a different way. I know from the class that the region of a group holds all its items and what they hold, until it is broken up, and that copying is deep. Reading and copying probably go through different code that places the items. An item that the copying code marks wrongly would behave well until somebody changes it, and then memory would be lost or freed twice.

The parameterized suites are the natural place to close this gap. `TreeRegionLookTest` has a list of operations that have to leave the tree freed at once, and `TreeRegionChangeTest` has a list of operations that must not. Each operation is a function that takes a `ParserGroup&`, so it does not care where the group came from. I can run every operation of both lists on a copy without writing any operation a second time.

I considered adding a few hand-picked operations on copies as plain tests instead. That would be shorter to run, but I would have to guess which operations are risky, and an operation that is added to a list later would not be tried on a copy. A new `TEST_P` on the same fixture follows the lists by itself. The price is running time, since the copying cases repeat their work to measure memory, and I accept that.

All of this needs a copy that truly stands alone. The helper `copyLarge` makes it with `std::make_unique<ParserGroup>(*readLarge())`. The tree that `readLarge` returns is a temporary, which lives until the end of the return statement, so it is freed before the caller gets the copy. If the copy still pointed into the source tree's region, every later use would touch freed memory. A copy whose source stays alive would hide exactly that mistake.

Before the suites, one plain test pins the starting point. `AllItemsOfACopyAre` asks about the last item of the copy and about `d`, which lies in `h` inside `g`, so it covers both the far end and the depth of the tree. It also compares the text of the copy with that of a freshly read tree. The present check on the first item would still pass if the copying code put only the beginning of the tree into the region.

For the looks I mirror the two questions that the fixture already asks. The first new case runs the operation on a copy and expects that the copy is still freed at once and that no memory is lost. The second one adds an item named `new` to `g` after the look, so the copy has to be freed part by part, including whatever the look has taken. Strings and names that are made on demand are the interesting part here, because they are held beside the region.

For the changes, the first new case takes a pointer to the last item of the copy, runs the operation, and expects `isFreedAtOnce(last)` to be false. The last item is not what the operations act on, so the check shows that the whole copy has left its region, and not only the place that was changed. Memory is measured around it again, which covers the freeing of the parts.

Take the operation `AddItem` as an example. Under the present lines it is never applied to a copy by this fixture, so no result exists for that input. Under the new lines it adds an item to `g` of a copy. After that, `SlabRegion::of(last)` has to be null, so `isFreedAtOnce(last)` gives false and `EXPECT_FALSE` holds. With the operation `Nothing` from the other list, the region of the copy's first item is not null in a normal build, so `isFreedAtOnce(*copy)` gives true.

The two remaining cases for changes look at the pair of trees. One changes the copy and then asks about the source, the other changes the source and then asks about the copy. In both, the untouched tree must still be freed at once and must write the same text as before. I record that text before the operation runs, so the comparison does not depend on the changed tree, whose text differs for each operation anyway.

These two cases do not measure memory. The other change case already does that for a copy, and repeating the two-tree setup many times for each operation would only cost time. A single run is enough to find a region that is wrongly shared, or a text that changes in the wrong tree.

Detaching gets its own test, because the suite frees the detached item while the tree still lives. I follow the existing pattern: item 1 of the copy, which is `g`, is detached, the copy is freed, and another large tree is read so that the memory is likely to be used again. The description of the group in `g` must then equal the one taken before the item was detached. A region that were freed too early would show up here.

Adoption is the last case. I know that `addGroup` takes a group that comes from `new` and names the new item after it. So I copy the group that `adoptLarge` returns, which keeps its name, and hand the copy to the same outer group. That outer group then holds two groups with the same name, which is allowed since names need not be unique. The copy must still be freed at once, and both must go with `outer` without losing memory.

For expectations that depend on regions I use `EXPECT_REGION`, as the neighbouring checks do, and plain `EXPECT_FALSE` where a tree has to be freed part by part in any build. I also correct the comment on `isFreedAtOnce`, which speaks of parts made by reading, although it is asked about copies as well. I leave trees from binary data out of the suites, because lookups do not find their items, and the operations rest on lookups by name. No existing check changes.

@@ -71,7 +71,13 @@
   return readText(text);
 }
 
-/// Tells whether a part of a tree, made by reading, is freed with the others.
+/// Makes a copy of such a tree, which is itself freed before the copy is returned.
+std::unique_ptr<ParserGroup> copyLarge() {
+  // The tree that is read is a temporary of this statement, so the copy has to stand alone.
+  return std::make_unique<ParserGroup>(*readLarge());
+}
+
+/// Tells whether a part of a tree, made by reading or by copying, is freed with the others.
 bool isFreedAtOnce(const ParserItem* item) { return SlabRegion::of(item) != nullptr; }
 // A group is judged by its first item alone.
 bool isFreedAtOnce(const ParserGroup& root) { return isFreedAtOnce(root.getItem(0)); }
@@ -249,6 +255,14 @@
   EXPECT_REGION(isFreedAtOnce(copy));
 }
 
+TEST(TreeRegionTest, AllItemsOfACopyAre) {
+  const auto copy = copyLarge();
+  // As with a text: the last item, and one that is nested two groups deep.
+  EXPECT_REGION(isFreedAtOnce(copy->getItem(copy->getItemCount() - 1)));
+  EXPECT_REGION(isFreedAtOnce(copy->getGroup("g")->getGroup("h")->getItem("d")));
+  EXPECT_EQ(writeLines(*copy), writeLines(*readLarge()));
+}
+
 TEST(TreeRegionTest, ATextThatIsAddedToOtherItemsIsNot) {
   const auto root = readText("first 1");
   // The large text joins the item already in root, so item 1, the a of the large text, is not
@@ -319,6 +333,24 @@
     // Adding an item after the look makes the tree freed part by part; whatever the look took must
     // then be given back as well.
     groupOf(*root).addItem("new", 0, 0);
+  });
+}
+
+TEST_P(TreeRegionLookTest, LeavesACopyFreedAtOnceAndLosesNoMemory) {
+  // The tree that was copied is gone when the operation runs.
+  expectNothingLost([] {
+    const auto copy = copyLarge();
+    GetParam().run(*copy);
+    EXPECT_REGION(isFreedAtOnce(*copy));
+  });
+}
+
+TEST_P(TreeRegionLookTest, LosesNoMemoryWhenACopyIsChangedAfterIt) {
+  expectNothingLost([] {
+    const auto copy = copyLarge();
+    GetParam().run(*copy);
+    // The copy is freed part by part from here on, with what the look took.
+    groupOf(*copy).addItem("new", 0, 0);
   });
 }
 
@@ -461,6 +493,35 @@
     EXPECT_EQ(itemOf(*root, "l").getString(0), LONG_STRING);
     GetParam().run(*root);
   });
+}
+
+TEST_P(TreeRegionChangeTest, HasACopyFreedPartByPartAndLosesNoMemory) {
+  expectNothingLost([] {
+    const auto copy = copyLarge();
+    // The last item is not changed itself, but has to leave with the others.
+    const ParserItem* last = copy->getItem(copy->getItemCount() - 1);
+    GetParam().run(*copy);
+    EXPECT_FALSE(isFreedAtOnce(last));
+  });
+}
+
+/// A tree and its copy share nothing, whichever of them is changed.
+TEST_P(TreeRegionChangeTest, LeavesTheTreeAsItWasWhenItsCopyIsChanged) {
+  const auto root = readLarge();
+  const std::string text = writeLines(*root);
+  ParserGroup copy(*root);
+  GetParam().run(copy);
+  EXPECT_REGION(isFreedAtOnce(*root));
+  EXPECT_EQ(writeLines(*root), text);
+}
+
+TEST_P(TreeRegionChangeTest, LeavesACopyAsItWasWhenTheTreeIsChanged) {
+  const auto root = readLarge();
+  const std::string text = writeLines(*root);
+  const ParserGroup copy(*root);
+  GetParam().run(*root);
+  EXPECT_REGION(isFreedAtOnce(copy));
+  EXPECT_EQ(writeLines(copy), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,6 +635,18 @@
   EXPECT_EQ(describe(*item->getGroup(0)), text);
 }
 
+TEST(TreeRegionTest, ADetachedItemOfACopyOutlivesTheCopy) {
+  // Item 1 is g here too, since a copy keeps the order of the items.
+  auto copy = copyLarge();
+  const std::unique_ptr<ParserItem> item(copy->getItem(1));
+  const std::string text = describe(*item->getGroup(0));
+  copy->detachItem(1);
+  copy.reset();
+  // Another large tree may take the memory that the copy gave back.
+  const auto other = readLarge();
+  EXPECT_EQ(describe(*item->getGroup(0)), text);
+}
+
 TEST(TreeRegionTest, ADetachedItemMayBeFreedByAnotherThreadWhileTheTreeIs) {
   auto root = readLarge();
   std::unique_ptr<ParserItem> item(root->getItem(1));
@@ -617,6 +690,16 @@
   expectNothingLost([] {
     ParserGroup outer("outer");
     EXPECT_REGION(isFreedAtOnce(adoptLarge(outer)));
+  });
+}
+
+TEST(TreeRegionTest, ACopyThatIsFreedAtOnceIsFreedWithTheTreeThatAdoptedIt) {
+  expectNothingLost([] {
+    ParserGroup outer("outer");
+    const ParserGroup& inner = adoptLarge(outer);
+    // The copy keeps the name, so outer holds two groups that are called alike.
+    const ParserGroup* copy = outer.addGroup(new ParserGroup(inner), false);
+    EXPECT_REGION(isFreedAtOnce(*copy));
   });
 }
 
